Choosing a particular microphone, speaker or camera only works when its GStreamer element names the device in a string property called "device". Elements that use "target-object" or "path" instead, as PipeWire's do, are described by their factory name alone, so the default device may open in place of the chosen one. Make the description carry whichever of these properties is set, including a numeric "device" value. A value with unsafe characters should make the device unusable, as it already does for "device". If several devices share the chosen ID, prefer one whose description identifies its device.

The job of element_of() is to turn a device reported by GStreamer into a bin description that opens the same device later, in a different pipeline. It creates the element, reads its factory name and looks for a property called "device". If the class has that property and it holds a value, the description becomes the factory name followed by " device=" and the value. If the class lacks the property, the description is the factory name and nothing else, which the present comment states openly.

That last case is the problem. A bare factory name does not say which device is meant, so the new element will probably open whatever it treats as the default. The comment beside the plain() check already rejects that outcome: it refuses a whole device because leaving out the property would open a default device in its place. An element without "device" gets exactly that treatment, silently. The interface promises "that microphone when an ID is given", so a caller passing an ID can receive a description that does not keep the promise.

This is not a remote case. list() tries "node.name" first when it works out an ID, and that is a key PipeWire uses for its nodes. As far as I know, PipeWire's GStreamer elements select their target through "target-object", while older releases use "path". Where PipeWire's own device provider supplies the entries, the user can see and store a precise ID, yet the description built for it loses the one value that made it precise.

There is a second weakness in the same read. g_object_get() is given the address of a gchar pointer without a check of the property's type. A class that declares "device" as an integer would have its number stored into that pointer, and the code would then treat the result as a string and eventually free it. Since I am changing how the property is read, the new read should respect the declared type.

The plan is a short ordered table, kDeviceProperties, holding "device", "target-object" and "path", and a helper, element_property(), that returns one property as text or null. element_of() walks the table and takes the first property that has a value. "device" stays first, so an element that describes itself that way today keeps the same description. "target-object" comes before "path" because I understand it to be the newer of the two PipeWire names, and an element offering both should be addressed through the current one.

The helper reads through a GValue initialised as a string. g_object_get_property() converts to the destination type when GLib has a transform, which covers strings and the integer types, and I ask g_value_type_transformable() beforehand so an unsupported type is skipped without a GLib warning. It also requires the property to be both readable and writable: the value has to be read from this element and then set on another one by the pipeline parser, so a read-only property is no use in a description.

I considered special-casing the PipeWire factory names and leaving the generic path alone. That would tie the code to particular factories, and the source and sink elements would each need an entry. Asking the class which properties it has is how the code already treats "device", so extending that question to two more names fits better. Writing the stored ID into the description would be worse still: the header says a stored ID is only looked up in the list and never written into a pipeline, and the value from the freshly created element is the one its provider intended.

Two examples show the difference. Take an element from the factory pipewiresrc that has no "device" property and whose "target-object" is "57". Under the present lines the lookup for "device" fails and the result is "pipewiresrc". Under the new lines "device" yields null, "target-object" yields "57", and the result is "pipewiresrc target-object=57". For a pulsesrc whose "device" is "alsa_input.pci-0000_00_1f.3", both give "pulsesrc device=alsa_input.pci-0000_00_1f.3", because the loop stops at the first property with a value.

Null and empty must stay distinct. Today a null "device" leaves the factory name alone, while an empty string goes to plain() and the device is refused. g_value_dup_string() keeps that distinction, since it returns null for an unset string and an empty copy for an empty one. A null value now moves on to the next property instead of ending the search, and only when all three yield nothing does the bare factory name remain. I keep that last result because some elements may have only one device to open, and refusing them would take away something that works today.

The refusal rule applies to the new properties as well. If "target-object" or "path" holds something outside the letters, digits and few path characters that are allowed, the device becomes unusable, exactly as for "device". This is a visible difference for such an element, which today would be described by its factory name. I accept it for the reason the present comment gives: a wrong device is worse than a reported failure. A numeric target such as "57" passes without trouble.

element_of() now has two things to say: what the description is, and whether it identifies a device. A small struct, DeviceElement, carries both, with usable() replacing the emptiness test. I prefer that to having pick() search the description for an equals sign, which would make the lookup depend on how the text happens to be formatted.

The flag matters when two entries carry the same ID. That can happen when the ID falls back to the label, or when two providers report one piece of hardware. The present loop returns the first usable match even if it is a bare factory name and a later match identifies its device. The new loop returns the first match whose named flag is true and remembers the first unnamed one as a fallback. With a single match, or when no match is named, the choice of entry is the same as before, and an ID with no usable match still ends in kDeviceNotFound.

captureCamera() keeps its rule of taking the first camera with a usable description. It has no chosen ID to honour, so reordering cameras there would change which one opens for no stated reason. It only needs to read the description from the new struct, and it still benefits, because that first camera's description now identifies it when its element uses one of the other two names.

Tests should pin down the description for each property name, the precedence when several are set, the step from a null "device" to the next name, and the refusal of an empty or unsafe value. An integer "device" holding 3 should give " device=3" after the factory name. For the lookup, two entries with one ID, the bare one listed first, should yield the named one, and a bare one on its own should still be returned. Such tests probably need a small fake device provider with its own element classes, as results from real hardware would depend on the machine.

@@ -1,6 +1,7 @@
 // The system's devices; see system_media_devices.hpp. Each device becomes its
-// element's factory and "device" property, written into a pipeline only when
-// that value is plain (letters, digits and a few path characters).
+// element's factory and the property that says which device to open ("device",
+// "target-object" or "path"), written into a pipeline only when that value is
+// plain (letters, digits and a few path characters).
 #include "client/calls/system_media_devices.hpp"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace tessaryn::client {
 namespace {
 
+// How a pipeline opens a device. Without a property naming the device, the description is the
+// factory name alone, and the element opens whatever it takes for its default.
+struct DeviceElement {
+  std::string description;  // bin description, or empty when the device is unusable
+  bool named = false;       // whether the description says which device to open
+
+  bool usable() const { return !description.empty(); }
+};
+
 // Turns the devices reported by GStreamer's monitor into bin descriptions. list() runs the monitor
 // and builds one SystemDevice per device, with element_of() supplying its description; pick() then
 // matches a stored ID against a fresh list, and infos() strips the descriptions for display. The
@@ -20,7 +30,7 @@
 // output lookup compares with.
 struct SystemDevice {
   MediaDeviceInfo info;
-  std::string element;  // bin description of the device's element, or empty when unusable
+  DeviceElement element;
 };
 
 // Spaces and "!" separate properties and elements in a pipeline description, so a value holding
@@ -38,9 +48,32 @@
   return value ? value : "";
 }
 
-// Creates the element just to read its factory name and "device" value, then lets it go. An empty
-// result marks the device as unusable.
-std::string element_of(GstDevice* device) {
+// The properties by which an element may say which device it opens, in the order they are asked.
+// PipeWire's elements have "target-object", and "path" in older releases, where others have
+// "device".
+constexpr const char* kDeviceProperties[] = {"device", "target-object", "path"};
+
+// The element's property as text, numbers included; null when it is unset or of no use in a
+// pipeline description.
+GCharPtr element_property(GstElement* element, const char* key) {
+  GObject* object = G_OBJECT(element);
+  // Asked first because reading a property the class lacks raises a GLib warning.
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), key);
+  if (!spec) return nullptr;
+  // The value is read here and set again on the pipeline's own element, so both must be allowed.
+  if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) return nullptr;
+  if (!g_value_type_transformable(spec->value_type, G_TYPE_STRING)) return nullptr;
+  GValue text = G_VALUE_INIT;
+  g_value_init(&text, G_TYPE_STRING);
+  g_object_get_property(object, key, &text);
+  GCharPtr value(g_value_dup_string(&text));
+  g_value_unset(&text);
+  return value;
+}
+
+// Creates the element just to read its factory name and the property naming its device, then lets
+// it go. An empty description marks the device as unusable.
+DeviceElement element_of(GstDevice* device) {
   GstPtr<GstElement> element(gst_device_create_element(device, nullptr));
   if (!element) return {};
   // A new element carries a floating reference; sinking it makes it ours, which the smart
@@ -49,21 +82,21 @@
   GstElementFactory* factory = gst_element_get_factory(element.get());
   const char* name = factory ? GST_OBJECT_NAME(factory) : nullptr;
   if (!name) return {};
-  std::string description = name;
-  // Asked first because reading a property the class lacks raises a GLib warning. Such elements
-  // are described by the factory name alone.
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "device")) {
-    gchar* raw = nullptr;
-    g_object_get(element.get(), "device", &raw, nullptr);
-    GCharPtr value(raw);
-    if (value) {
-      // The whole device is refused; leaving out just the property would open a default device in
-      // its place.
-      if (!plain(value.get())) return {};
-      description += std::string(" device=") + value.get();
-    }
+  DeviceElement out;
+  out.description = name;
+  // The first property with a value names the device. An element with none of them set is
+  // described by the factory name alone.
+  for (const char* key : kDeviceProperties) {
+    const GCharPtr value = element_property(element.get(), key);
+    if (!value) continue;
+    // The whole device is refused; leaving out just the property would open a default device in
+    // its place.
+    if (!plain(value.get())) return {};
+    out.description += std::string(" ") + key + "=" + value.get();
+    out.named = true;
+    break;
   }
-  return description;
+  return out;
 }
 
 std::vector<SystemDevice> list(const char* deviceClass) {
@@ -84,7 +117,7 @@
     for (const char* key : {"node.name", "device.name", "api.v4l2.path", "device.path"})
       if (id = property_text(props.get(), key); !id.empty()) break;
     if (id.empty() && label) id = label.get();
-    // Devices with an empty element are kept, so enumerate() still shows them although pick()
+    // Devices with an unusable element are kept, so enumerate() still shows them although pick()
     // passes them over.
     out.push_back({{id, label ? label.get() : ""}, element_of(device)});
   }
@@ -103,8 +136,15 @@
     if (devices.empty()) return fail(kDeviceNotFound);
     return std::string(fallback);
   }
-  for (const SystemDevice& device : devices)
-    if (device.info.id == *id && !device.element.empty()) return device.element;
+  // Devices can share an ID, for instance when it comes from their label. One whose description
+  // names its device is sure to open it, so a bare factory name is only the second choice.
+  const DeviceElement* unnamed = nullptr;
+  for (const SystemDevice& device : devices) {
+    if (device.info.id != *id || !device.element.usable()) continue;
+    if (device.element.named) return device.element.description;
+    if (!unnamed) unnamed = &device.element;
+  }
+  if (unnamed) return unnamed->description;
   return fail(kDeviceNotFound);
 }
 
@@ -124,7 +164,7 @@
 Result<std::string> SystemMediaDevices::captureCamera() {
   const auto cameras = list("Video/Source");
   for (const SystemDevice& camera : cameras)
-    if (!camera.element.empty()) return camera.element;
+    if (camera.element.usable()) return camera.element.description;
   return fail(kDeviceNotFound);
 }
 
